When blocks overlap so irregularly that `ReadBoxes` gets an ordered plan, the whole read runs on a single worker, whatever thread count the caller asks for. Decoding is then serial, although only the writing has to follow the plan. Such reads should use the requested threads like other box reads. The output must stay the same for any thread count: where blocks overlap, the later block in the plan wins, and a refused block still leaves fill values. It is acceptable that `onError` may then be called from several workers at once and out of plan order.

`ReadBoxes` passes `plan.ordered ? 1 : threads` to `Run`. A caller that asks for 8 threads therefore gets up to 8 workers for a plan with disjoint pieces, but never more than 1 for an ordered plan. The comment above the call gives the reason: `Run` hands out positions in ascending order, so a single worker writes the pieces in the order of the plan, while with more workers a later block could be written first.

That reason is correct, but it concerns only the writing. The work for one position has two parts: `ReadOn` fetches the values of a block into an array of its own, and then the pieces go into the shared outputs. Only the second part can conflict between blocks. Each worker has its own session, so the first part is as independent here as in an unordered plan. Decoding is probably the larger share of the time, and it is the part that is serialised for no reason.

An ordered plan means that the planner could not make the pieces disjoint within its bounds, so each piece covers the block's whole part of a box and later blocks must overwrite earlier ones. This probably happens with large, irregular layouts, which are the reads that would gain most from several workers.

The simplest remedy would be a strict turnstile, where position `i` writes only after positions 0 to `i - 1` have written. It would be correct, but one slow block would hold up every later one, even those that write elsewhere in the box. What the plan needs is weaker: only blocks whose pieces share output zones must write in order. Two pieces with different `box` numbers, or with ranges that do not meet on some axis, can be written in either order with the same result.

Another possibility is to decode everything first and then write serially. That would hold all the decoded blocks in memory at once. If each worker instead waits between its read and its write, it holds at most one decoded block, so the extra memory is bounded by the number of workers. I also prefer not to change the planner, because its contract already says what is needed: ascending order where pieces overlap.

So I add a small class, `WriteOrder`, inside `Impl`. It records which positions have ended. Before writing, a position collects the earlier positions that have not ended, keeps those whose pieces overlap its own, and waits until these have ended. The pieces are compared without the lock, because the plan does not change during the read. The lock covers only the flags. For an unordered plan each call returns at once, so those reads keep their present path.

The main risk is deadlock. A position waits only for lower positions, so the lowest unfinished position never waits. Lower positions are certain to have been taken, because the counter hands them out in order, and the comment in the worker loop says that work that has begun runs to its end. Cancellation and the stop flag are looked at only between positions, so neither can leave a taken position without its work. I write this dependence into the comments of `Run`, because a later change there could break it unnoticed.

The other risk is an exception. If `ReadOn` throws for position 3, position 4 must not wait for ever. Each position therefore owns a `Turn` whose destructor marks it as ended, and the `Turn` is created before the read starts. `End` is also called explicitly as soon as the pieces are written, so a slow `onError` callback does not delay other blocks. A flag in `Turn` makes the second call harmless.

Take an ordered plan for one box with three blocks whose x ranges in the output are 0 to 4, 2 to 6 and 8 to 10, with upper ends exclusive and full overlap on y and z, and let the caller ask for 4 threads. Today 1 worker reads and writes positions 0, 1 and 2 one after the other. Afterwards the three blocks can be decoded at the same time. Position 1 waits for position 0, because 2 to 4 is common to both, and so zones 2 and 3 come from position 1 as before. Position 2 shares nothing with the others and writes as soon as its values are there.

Suppose that the block at position 1 is refused in the same example. Its zones, 2 to 6, get the fill value, which overwrites what position 0 put in zones 2 and 3. If the fill did not wait, position 0 could write later and leave its own values there, and the output would depend on timing. For this reason the wait comes before the loop over the pieces and applies to a failed block as well as to a successful one.

The comparison of ranges follows the half-open bounds of `box::Piece`: two pieces are apart on an axis when the `hi` of one is at or below the `lo` of the other. Ranges 0 to 4 and 4 to 8 therefore do not overlap and cause no wait. This takes for granted that each box has an output buffer of its own, which unordered reads with several workers need already.

A caller can notice a difference in the callbacks. With one worker, `onError` is called in plan order and never twice at the same time. With several workers it can be called concurrently and in another order. The header already says that `onError` runs on the worker, and a caller does not know whether a plan is ordered, so its callback has to cope with this now. Without a callback, each error still goes into its slot in `errors`. If `onError` throws, blocks that were already taken by other workers still finish their writes.

One point still has to be checked in `box::Copy`. It can write large outputs with non-temporal stores, and now another worker may overwrite those zones right after the handover. `End` takes a mutex after the copy, and on x86 the locked instruction behind it should order these stores, but a store fence at the end of `Copy` would be the clear guarantee.

A test should read one ordered plan with 1 thread and with several, and compare the outputs bit for bit, treating NaN as equal. The default cell bound makes such a plan hard to reach with few blocks, so the layout needs many distinct block faces. A second case should include a refused block that overlaps an earlier one, with `onError` given, and expect fill values in the refused block's zones except where a later block covers them. A third should let `onError` throw and check that the call returns with that exception and does not hang.

@@ -40,7 +40,8 @@
 // poolLock and spreads the blocks over worker threads through Run. Workers look at the block table
 // without a lock, so BlocksLocked must have run before ReadOn is used. A block the reader refuses
 // becomes an error record, which goes to the caller's callback or is thrown as a Failure after the
-// workers have ended.
+// workers have ended. When ReadBoxes has an ordered plan, the workers still read side by side, and
+// WriteOrder makes blocks that share output zones write in the order of the plan.
 struct Dataset::Impl {
     std::string header;
     std::string plugin;
@@ -206,7 +207,8 @@
     // its own session; positions are handed out in order by an atomic counter. An
     // exception stops the taking of positions; after every worker is done, Cancelled is
     // raised when the cancel flag left positions untaken, else the exception of the
-    // lowest position.
+    // lowest position. The work of a position may wait for lower positions, which have
+    // all been taken by then, but never for higher ones.
     void Run(size_t n, int threads, const std::function<void(Session &, size_t)> &work)
     {
         // The caller holds poolLock, which protects the worker sessions and keeps a second read
@@ -247,7 +249,8 @@
                 }
             } ended{doneLock, doneChanged, finished};
             // Stop and cancel are looked at only between positions; work that has begun runs to
-            // its end.
+            // its end. WriteOrder relies on this: a position that was taken and then dropped
+            // would leave later ones waiting for it.
             while (!stop.load()) {
                 if (Cancelled()) {
                     interrupted = true;
@@ -390,6 +393,103 @@
         err = BlockErrorOn(s, ts, block, reason);
         return nullptr;
     }
+
+    // Lets several workers serve an ordered plan. They read their blocks side by side, but where
+    // the pieces of two blocks share zones of an output box, the block later in the plan writes
+    // after the earlier one. Blocks that share no zones do not wait for each other. With a plan
+    // that is not ordered nothing waits, since its pieces are disjoint.
+    class WriteOrder
+    {
+      public:
+        // The plan must outlive this object and stay unchanged.
+        explicit WriteOrder(const box::Plan &p)
+            : plan(p), ended(p.ordered ? p.blocks.size() : 0)
+        {
+        }
+
+        // The part of one position in the order. It is made before the block is read, so that the
+        // position counts as ended even when the read throws.
+        class Turn
+        {
+          public:
+            Turn(WriteOrder &o, size_t i) : order(o), position(i) {}
+            ~Turn() { End(); }
+            Turn(const Turn &) = delete;
+            Turn &operator=(const Turn &) = delete;
+
+            // Returns when this position may write its pieces.
+            void Wait() { order.WaitFor(position); }
+            // Tells the later positions that this one writes no more.
+            void End()
+            {
+                if (!over)
+                    order.MarkEnded(position);
+                over = true;
+            }
+
+          private:
+            WriteOrder &order;
+            size_t position;
+            bool over = false;
+        };
+
+      private:
+        void WaitFor(size_t i)
+        {
+            if (!plan.ordered)
+                return;
+            // Run hands out positions in ascending order, so every position below i is already
+            // with a worker and will end. The lowest one that has not ended never waits.
+            std::vector<size_t> before;
+            {
+                std::lock_guard<std::mutex> lock(endedLock);
+                for (size_t j = lowest; j < i; ++j)
+                    if (!ended[j])
+                        before.push_back(j);
+            }
+            // The pieces are compared without the lock, as the plan does not change.
+            before.erase(std::remove_if(before.begin(), before.end(),
+                                        [&](size_t j) { return !ShareZones(j, i); }),
+                         before.end());
+            std::unique_lock<std::mutex> lock(endedLock);
+            endedChanged.wait(lock, [&] {
+                return std::all_of(before.begin(), before.end(),
+                                   [&](size_t j) { return ended[j] != 0; });
+            });
+        }
+
+        void MarkEnded(size_t i)
+        {
+            if (!plan.ordered)
+                return;
+            std::lock_guard<std::mutex> lock(endedLock);
+            ended[i] = 1;
+            while (lowest < ended.size() && ended[lowest])
+                ++lowest;
+            // Several workers may wait, each for other positions.
+            endedChanged.notify_all();
+        }
+
+        // Whether positions i and j write some zone of the same output box.
+        bool ShareZones(size_t i, size_t j) const
+        {
+            for (const box::Piece &p : plan.pieces[i])
+                for (const box::Piece &q : plan.pieces[j]) {
+                    bool share = p.box == q.box;
+                    for (size_t a = 0; a < 3 && share; ++a)
+                        share = p.lo[a] < q.hi[a] && q.lo[a] < p.hi[a];
+                    if (share)
+                        return true;
+                }
+            return false;
+        }
+
+        const box::Plan &plan;
+        std::mutex endedLock;  // guards ended and lowest
+        std::condition_variable endedChanged;
+        std::vector<char> ended;  // per position; empty when the plan is not ordered
+        size_t lowest = 0;        // the lowest position that has not ended
+    };
 };
 
 // The main session is created and its metadata read at once, so a dataset that cannot be opened
@@ -751,17 +851,22 @@
 
     std::lock_guard<std::mutex> pool(impl->poolLock);
     std::vector<BlockError> errors(plan.blocks.size());
-    // An ordered plan gets one worker. Run hands out positions in ascending order, so a single
-    // worker writes the pieces in the order of the plan; with more, a later block could be written
-    // first.
-    impl->Run(plan.blocks.size(), plan.ordered ? 1 : threads, [&](Session &s, size_t i) {
+    // With an ordered plan a later block could be read before an earlier one that it overlaps;
+    // order holds back its writing until the earlier one has ended. Each worker keeps at most one
+    // block in memory while it waits.
+    Impl::WriteOrder order(plan);
+    impl->Run(plan.blocks.size(), threads, [&](Session &s, size_t i) {
+        Impl::WriteOrder::Turn turn(order, i);
         const int block = plan.blocks[i];
         BlockError err;
         auto values =
             vtkSmartPointer<vtkFloatArray>::Take(impl->ReadOn(s, ts, block, name, hs, err));
         const std::array<long, 3> count = box::StridedCount(impl->blocks[(size_t)block], hs);
-        // A block may serve several boxes but is read once. Outputs are written without a lock, so
-        // blocks that write the same output element need an ordered plan. If the block failed, its
+        // A failed block waits as well, because its fill value overwrites earlier blocks too.
+        turn.Wait();
+        // A block may serve several boxes but is read once. Outputs are written without a lock:
+        // only in an ordered plan do blocks write the same output element, and there turn makes
+        // them write one after the other. If the block failed, its
         // pieces get the fill value, so no stale data stays in the output whether or not the error
         // is thrown later.
         for (const box::Piece &p : plan.pieces[i]) {
@@ -771,6 +876,8 @@
             else
                 box::Fill(p.lo, p.hi, out[(size_t)p.box], sizes[(size_t)p.box]);
         }
+        // The outputs are written, so a slow error callback need not hold up later blocks.
+        turn.End();
         if (!values) {
             if (onError)
                 onError(err);
